Our tests for a book-details load that times out leave gaps. One never tries the time-out while the last listing is good, so a listing wrongly marked as failed could go unnoticed. The other ends before the late details arrive. Please cover both cases.

A details load that times out must have two properties: it says nothing about the listing on screen, and whatever its worker brings later is dropped. The present checks only partly cover this. While the listing is good, the first test tries only a details load that fails, for id 999999, and then goes on to point the settings at a missing library. A time-out is probably tried further down, once `listingFailed()` is already true. There it can show that the flag is not cleared, but not that it is not set. The second test calls `gate.release()` as its last statement, so it ends before the late result can be judged.

Suppose the store's time-out handling set the failure flag for any target. Under the present lines, `listingFailed()` is false after the failed details load and nothing tries a time-out in that state, so the mistake passes. With a held details load expired at that point, `listingFailed()` would return true and `QVERIFY(!store->listingFailed())` would fail. Likewise, if the late details were delivered, the second test would still pass today, whereas a `detailReady` spy would hold 1 signal instead of the expected 0.

I put the extra time-out directly after the failed details load, because the listing is known to be good there and no further reload is needed. It gets a `LoadGate` in a block of its own, since a gate that lived longer would also hold the listing load that probably follows. I also check that `isLoading()` is false, so the flag is read after the time-out has really ended the load. When the block closes, the gate lets the worker go, and its result belongs to a generation that is no longer current.

In the second test, a dropped result sends no signal to wait for, so checking right after the release would prove nothing. `staleResults()` is the counter meant for this, and waiting for it to reach 1 shows that the result has arrived. Only then do I check that there are no details, still one status message and still no error. A fixed sleep would be slower and less certain. The store already promises this behaviour, so only the tests need to change.

@@ -525,6 +525,17 @@
     QVERIFY(store->requestDetail(999999));
     QVERIFY(errors.wait(10000));
     QVERIFY(!store->listingFailed());
+    {
+      // A time-out that wrongly marked the listing as failed shows only while the last listing is
+      // good, so it is tried here, before the library goes missing.
+      LoadGate gate;
+      gate.holdLoads();
+      QVERIFY(store->requestDetail(library.books.at(0).id));
+      QVERIFY(gate.waitEntered());
+      store->loads().expireTimeout();
+      QVERIFY(!store->isLoading());
+      QVERIFY(!store->listingFailed());
+    }
 
     AppSettings missing = local;
     missing.LocalLibraryDir = qs((home->path() / "no library here").string());
@@ -799,7 +810,15 @@
     QCOMPARE(status.first().at(2).toBool(), false);
     QCOMPARE(errors.size(), 0);
     QVERIFY(linesWith(errorLogLines(*store), QStringLiteral("[library]")).isEmpty());
-    gate.release();
+
+    // The late details arrive stale: they are not delivered, and nothing more is said of them. The
+    // counter is the only sign that they have come.
+    QSignalSpy detail(store.get(), &ShelvixStore::detailReady);
+    gate.release();
+    QTRY_COMPARE(store->loads().staleResults(), 1);
+    QCOMPARE(detail.size(), 0);
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(errors.size(), 0);
   }
 
   // The loads on their own: one at a time; a time-out gives the load up and moves the
